OpenChannel holds the process-wide open lock from its first statement, so a request that is wrong on its face still waits for whatever open another thread has in progress. The lock spins without a pause, and a slow file open can keep it busy for a long time. An empty or wildcard name, a negative channel number or a record length below one should be refused without waiting for that lock. Results, and the order in which refusals are decided, must stay as they are, and opens that reach the system must still be serialised.

OpenChannel calls TakeLock on processState.openLock before it does anything else. It then forms the effective name, runs CheckRequest, obtains the block, links the channel and opens the file, and it releases the lock only when it leaves. CheckRequest rejects an unusable name, a negative number and a record length below one by looking at its arguments alone. Only its last test, the FindChannel call behind kChannelInUse, concerns anything that another thread can change.

That matters because of the kind of lock this is. TakeLock exchanges -1 in until it gets 0 back, with no pause, no yield and no time-out. The holder may be inside a CreateFile for a file on a slow or remote medium, and it goes on to read the first record of a disk file. A second thread that passes a negative channel number burns a processor for all that time, only to receive an answer that was settled by its arguments before it began to wait.

The cause is that CheckRequest mixes two kinds of refusal. Three of them depend on the request, and one depends on the list of open channels. Because the four sit in one function, the lock has to be taken early enough for the last one, and the first three pay for it. I separate them: CheckRequest keeps the three argument tests and runs before the lock, and the look at the list moves to the start of the work done under the lock.

The order of refusals survives this. The documented order is unusable name, negative number, record length, then channel in use, and the list test is already the last one. Taking the lock between the third and the fourth test therefore cannot change which number a caller gets. If channel 1 is open and a caller asks for channel 1 with a valid name and record length 0, the present code returns kRecordLengthBelowOne, and so will the new code, because the length is still judged before the list is consulted.

The FindChannel test must stay under the open lock. The number of a new channel is filled in only as the open goes on, after the record is already linked in, so FindChannel's own short lock on the list is not enough. Two threads that open channel 1 at once could both find the number free if the test ran outside the open lock. With the lock held from the look at the list until the open has finished or been undone, the second thread sees the finished channel and gets kChannelInUse.

The smallest change would be to move TakeLock down a few lines and leave the rest of OpenChannel alone. I prefer to restructure it, because the present body releases the lock in four separate places: after a failed check, after a failed allocation, after a failed open and on success. Adding a separate exit for kChannelInUse would keep that pattern alive, and each new exit is a chance to leave the lock held for good. A function that runs entirely with the lock held, called between one TakeLock and one ReleaseLock, can return from wherever it likes. A guard class with a destructor would do the same job, but there is only one locked stretch here, so a plain call between the two operations is enough.

So the work splits into three parts. AllocateChannel computes the block size, asks the allocator, constructs the zeroed record and sets its buffer pointer, and it returns null when there is no storage. OpenWithLockHeld looks for the number, obtains the channel, links it in, opens the file, stores the name, and dismantles the channel on failure. OpenChannel forms the name, checks the request, takes the lock, calls OpenWithLockHeld and releases the lock.

The allocation stays under the lock and after the look at the list. Moving it ahead would shorten the locked stretch slightly, but a request for a number in use would then allocate a block only to free it, and one that is both too large and for an open number would report kNoStorage instead of kChannelInUse. A record length of 0x7FFFFFFF still makes blockSize exceed kTextLimit, so the allocator is not asked and the caller still gets kNoStorage, provided the number is free.

One small thing moves the other way. The copy of the name into nameText now happens just before the lock is released instead of just after. Keeping it outside would force OpenWithLockHeld to hand the channel back through an extra parameter for the sake of one copy. The name is at most 255 bytes, which is nothing next to the file calls made under the same lock, and the stored name is the same.

Take OpenChannel(-1, "a.txt", 0x01A1, 128) while another thread is inside its own open. At present the call spins until that open ends and then returns kNoSuchChannel, which is 52. Under the new code it returns 52 straight away and never touches openLock. With 1 as the number instead, and channel 1 already open, the call takes the lock in both versions and returns kChannelInUse, which is 55, with nothing allocated.

A test can pin the new behaviour by setting processState.openLock to -1 and calling with an empty name, a wildcard name, a negative number and a record length of 0; each call must return its number with the lock word still -1. Further cases should check that the word is 0 after kChannelInUse, after kNoStorage, after a failed file open and after a success. The process state header describes the lock as lying around a whole OpenChannel; its purpose of serialising opens still holds, but that wording becomes slightly loose and deserves a follow-up.

@@ -27,13 +27,12 @@
   name.hasWildcard = hasWildcard;
 }
 
-// Refusals that need neither the list nor the system.
+// Refusals that the request earns by itself: they look at nothing shared, so they are
+// given without the open lock.
 ErrorNumber CheckRequest(const EffectiveName& name, ChannelNumber number, int32_t recordLength) {
   if (name.length == 0 || name.hasWildcard) return kUnusableName;
   if (number < 0) return kNoSuchChannel;
   if (recordLength < 1) return kRecordLengthBelowOne;
-  Channel* open;
-  if (FindChannel(number, open) == kNoError) return kChannelInUse;
   return kNoError;
 }
 
@@ -64,45 +63,58 @@
   return error;
 }
 
-}  // namespace
-
-ErrorNumber OpenChannel(ChannelNumber number, TextView fileName, uint16_t modeWord,
-                        int32_t recordLength) {
-  TakeLock(processState.openLock);
-  EffectiveName name;
-  FormEffectiveName(fileName, name);
-  ErrorNumber error = CheckRequest(name, number, recordLength);
-  if (error != kNoError) {
-    ReleaseLock(processState.openLock);
-    return error;
-  }
-
+// Gets a channel's one block: the record, then recordLength bytes of buffer. Null when
+// the block is too large to ask for or the allocator gives nothing.
+Channel* AllocateChannel(int32_t recordLength) {
   uint64_t blockSize = sizeof(Channel) + static_cast<uint64_t>(recordLength);
   char* block = nullptr;
   if (blockSize <= kTextLimit) {
     block = SysAllocStringByteLen(nullptr, static_cast<uint32_t>(blockSize));
   }
-  if (block == nullptr) {
-    ReleaseLock(processState.openLock);
-    return kNoStorage;
-  }
+  if (block == nullptr) return nullptr;
   // Every field starts at zero: no name, nothing buffered. The buffer after the record
   // is left as the allocator gave it.
   Channel* channel = new (block) Channel{};
   channel->buffer = reinterpret_cast<uint8_t*>(block + sizeof(Channel));
+  return channel;
+}
+
+// The part of an open that the other channels have a say in. The caller holds the open
+// lock, so that no other open can take the number between the look at the list and the
+// end of this one. On failure nothing is left behind.
+ErrorNumber OpenWithLockHeld(const EffectiveName& name, ChannelNumber number,
+                             uint8_t accessShare, int32_t recordLength) {
+  Channel* channel;
+  if (FindChannel(number, channel) == kNoError) return kChannelInUse;
+  channel = AllocateChannel(recordLength);
+  if (channel == nullptr) return kNoStorage;
   // Linked in before the file is opened; the fields are filled in as the open goes on.
   InsertChannel(channel);
 
   bool handleObtained = false;
-  error = OpenFile(*channel, name, number, static_cast<uint8_t>(modeWord), recordLength,
-                   handleObtained);
+  ErrorNumber error = OpenFile(*channel, name, number, accessShare, recordLength, handleObtained);
   if (error == kNoError) error = AllocateText(channel->nameText, name.length);
   if (error != kNoError) {
     DismantleChannel(channel, handleObtained);
-    ReleaseLock(processState.openLock);
     return error;
   }
-  ReleaseLock(processState.openLock);
   __builtin_memcpy(channel->nameText.bytes(), name.bytes, name.length);
   return kNoError;
 }
+
+}  // namespace
+
+ErrorNumber OpenChannel(ChannelNumber number, TextView fileName, uint16_t modeWord,
+                        int32_t recordLength) {
+  EffectiveName name;
+  FormEffectiveName(fileName, name);
+  ErrorNumber error = CheckRequest(name, number, recordLength);
+  if (error != kNoError) return error;
+
+  // Opens are serialised from here on. The lock spins without a pause, so a request that
+  // is refused for its own sake has not waited for another thread's open.
+  TakeLock(processState.openLock);
+  error = OpenWithLockHeld(name, number, static_cast<uint8_t>(modeWord), recordLength);
+  ReleaseLock(processState.openLock);
+  return error;
+}
